Initials in given names do not count the way the scoring table promises. The search drops "S" against "Stephen" before scoring, because the two begin with different sound digits. A Greek or Cyrillic initial matches no longer name at all. Word matching can also waste a word, so "A Anna" against "Anna A" gets too little, and some scores depend on which person comes first. Three initials against three full names just miss the 0.7 needed for alike names. Given names should get their best in-order match, the same both ways, and such pairs should reach scoring. Some scores will rise.

The scoring table gives an initial 0.7 against a name that begins with it, and people entered twice often differ in just that way: one record has the full given name, the other only a letter. Four things in the given-name code keep that 0.7 from being paid reliably. They share one subject, so I want to settle them together.

The most serious one is in the pair loop of findDuplicates. Before calling score, it skips a pair when both soundStart masks are set and have no bit in common. readName builds that mask from the first digit of each code of the first given name. For two words that are equal or share a code this is safe, because they necessarily share a first digit. For an initial it is not, because the code of a lone letter says nothing about the letter combination that opens the full name.

"S" and "Stephen" show it. In the Daitch-Mokotoff table a lone S at the start codes as 4, while ST at the start codes as 2. The masks are therefore 16 and 4, their intersection is 0, and the loop continues without scoring. wordScore would have given the same two words 0.7. Stanley and Stella fail against "S" in the same way, so this is an ordinary case in a real file, and no threshold brings the pair back.

I considered leaving soundStart at 0 for an initial, since a zero mask already passes the test. That would compare each person with an initial against everyone else in the surname group, and the test exists to avoid exactly that. Asking the precise question is cheaper: when the masks are disjoint, firstGivenCanMatch lets the pair through only if one first name is the initial of the other. It may safely read given.front() at that point, because a nonzero mask is only ever set from an existing first name.

The second problem is what counts as an initial. wordScore tests for a size of 1, which is a byte count. A Cyrillic or Greek letter takes two bytes in UTF-8, so "и" against "иван" is not seen as an initial. Such words have no Latin letters and hence no codes, so shareCode cannot help either and the result is 0. Under the new rule a valid two-byte sequence is an initial too, and the pair gets 7 tenths.

I stop at two bytes deliberately. A single ideograph or Hangul syllable takes three bytes and can be a complete given name, so treating it as an abbreviation of every longer name that starts with it would invent matches. Single bytes keep their present meaning, and two ASCII letters such as "jo" are still a word, because the lead byte has to lie between 0xC2 and 0xDF. The answer is kept in Given when the name is read, so the pair loop only looks at a flag before comparing any text.

The third problem is the greedy matching in givenScore. Each word of the shorter list takes its best match in the rest of the longer list, and the search then continues after that position. Take "A Anna" against "Anna A". The word "a" scores 0.7 with "anna" but 1 with the "a" at the end, so it takes the end, nothing remains for "anna", and the average is 0.5. Matching the words in place would give 0.7 twice, hence 0.7. The greedy choice also makes the result depend on argument order when the lists are equally long: "J John" against "John James" gives 0.35, because "john" is left facing "james", while the reverse gives 0.5.

What the comment above the function intends is the best in-order matching, and a small dynamic programme over the two lists computes that directly. best[j] holds the most that the words so far can score against the first j words of the longer list, and every word may be skipped on either side. Both examples become symmetric: the first gives 14 tenths over two words, so 0.7, and the second gives 10 tenths, so 0.5. Names given in swapped order, such as "Anna Maria" against "Maria Anna", still earn one word of two, because the order of words keeps its meaning. Since givenScore runs for a great many pairs, the row is a thread_local vector whose storage is reused, which also stays safe when the search runs on a worker thread.

The fourth problem is rounding. nameAlike requires givenScore to be at least 0.7, and three words at 0.7 each ought to meet that exactly. In doubles, 0.7 + 0.7 + 0.7 is 2.0999999999999996, and a third of it falls just below 0.7, so "J A M" against three matching full names is refused, while one or two initials pass. Counting in whole tenths removes this: 21 divided by 30.0 is the double nearest to 0.7, which is the literal nameAlike compares with. I prefer that to a tolerance in the comparison, because the sums themselves become exact.

The factor of 0.9 for lists of different length stays as it is, and so does the kUnknown result when one side has no given name. The in-order optimum can never be below what the greedy pass found, so beyond a possible last-digit rounding difference with three or more words, given-name scores only stay or rise. A few more pairs can therefore reach a cut-off, in the list that the command line prints as well, and that is the intended effect.

Tests should pin each case separately. findDuplicates at the low threshold should return "S" and "Stephen" with the same surname and birth date, and an unrelated first name such as "Robert" should stay out. duplicateScore should give the same number with its labels swapped for the "J John" pair, and a Cyrillic initial should score above an unrelated Cyrillic name. For the rounding case, two people whose fathers are recorded as three initials and as three full names should score as high on parents as they do when the fathers' names are identical.

@@ -26,6 +26,7 @@
 struct Given {
     std::string word;
     const std::vector<std::string>* codes;
+    bool initial;  // a single letter, which stands for any name beginning with it
 };
 
 struct Person {
@@ -57,6 +58,17 @@
     for (const std::string& x : a)
         if (std::binary_search(b.begin(), b.end(), x)) return true;
     return false;
+}
+
+// Whether a folded word is a single letter. A letter of the Greek, Cyrillic, Hebrew or Arabic
+// alphabet takes two bytes in UTF-8. An ideograph or a Hangul syllable takes three: it can be a
+// whole given name, so it is no initial.
+bool isInitial(const std::string& word) {
+    if (word.size() == 1) return true;
+    if (word.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(word[0]);
+    const auto next = static_cast<unsigned char>(word[1]);
+    return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -110,7 +122,8 @@
         if (auto surn = name->valueOfSubfieldWithType("SURN")) surname = searchWords(*surn);
     for (std::string& w : given) {
         const auto* c = codes.of(w);
-        p.given.push_back({std::move(w), c});
+        const bool initial = isInitial(w);
+        p.given.push_back({std::move(w), c, initial});
     }
     if (!p.given.empty())
         for (const std::string& c : *p.given.front().codes) p.soundStart |= 1u << (c[0] - '0');
@@ -205,34 +218,51 @@
     return shareCode(*a.surnameCodes, *b.surnameCodes) ? 0.8 : 0;
 }
 
-double wordScore(const Given& a, const Given& b) {
-    if (a.word == b.word) return 1;
-    const bool initial = (a.word.size() == 1 && b.word.front() == a.word.front()) ||
-                         (b.word.size() == 1 && a.word.front() == b.word.front());
-    if (initial) return 0.7;
-    return shareCode(*a.codes, *b.codes) ? 0.7 : 0;
-}
-
-// Each word of the shorter list against its best match in the longer, in order.
+// Whether one of the two words is the initial of the other.
+bool initialAlike(const Given& a, const Given& b) {
+    return (a.initial && b.word.starts_with(a.word)) ||
+           (b.initial && a.word.starts_with(b.word));
+}
+
+// Whether the first given names can match at all. Words that are the same or share a code share
+// a first digit too; an initial has the digit of its letter alone (S 4, but Stephen 2).
+bool firstGivenCanMatch(const Person& a, const Person& b) {
+    if (!a.soundStart || !b.soundStart || (a.soundStart & b.soundStart)) return true;
+    return initialAlike(a.given.front(), b.given.front());
+}
+
+// In tenths: whole numbers add up exactly.
+constexpr int kSameWord = 10, kAlikeWord = 7;
+
+int wordTenths(const Given& a, const Given& b) {
+    if (a.word == b.word) return kSameWord;
+    return initialAlike(a, b) || shareCode(*a.codes, *b.codes) ? kAlikeWord : 0;
+}
+
+// The best matching of the words of the two lists that keeps their order, as a share of the
+// shorter list. The same whichever person comes first.
 double givenScore(const Person& a, const Person& b) {
     if (a.given.empty() || b.given.empty()) return kUnknown;
     const auto& shorter = a.given.size() <= b.given.size() ? a.given : b.given;
     const auto& longer = a.given.size() <= b.given.size() ? b.given : a.given;
-    double sum = 0;
-    size_t from = 0;
+    // best[j]: the most the words so far score against the first j words of the longer list.
+    // Its storage is kept between calls, as this runs for very many pairs.
+    static thread_local std::vector<int> best;
+    best.assign(longer.size() + 1, 0);
     for (const Given& w : shorter) {
-        double best = 0;
-        size_t at = from;
-        for (size_t j = from; j < longer.size(); ++j)
-            if (double s = wordScore(w, longer[j]); s > best) best = s, at = j;
-        if (best > 0) from = at + 1;
-        sum += best;
-    }
-    double score = sum / static_cast<double>(shorter.size());
+        int before = 0;  // best[j - 1] without w
+        for (size_t j = 1; j < best.size(); ++j) {
+            const int without = best[j];
+            best[j] = std::max({without, best[j - 1], before + wordTenths(w, longer[j - 1])});
+            before = without;
+        }
+    }
+    double score = best.back() / (kSameWord * static_cast<double>(shorter.size()));
     if (shorter.size() != longer.size()) score *= 0.9;
     return score;
 }
 
+// Initials alone are enough, however many: counted in tenths, they give exactly 0.7.
 bool nameAlike(const Person& a, const Person& b) {
     return !a.given.empty() && !b.given.empty() && surnameScore(a, b) >= 0.8 &&
            givenScore(a, b) >= 0.7;
@@ -432,7 +462,7 @@
             const Person& a = ps.people[static_cast<size_t>(members[x])];
             for (size_t y = x + 1; y < members.size(); ++y) {
                 const Person& b = ps.people[static_cast<size_t>(members[y])];
-                if (a.soundStart && b.soundStart && !(a.soundStart & b.soundStart)) continue;
+                if (!firstGivenCanMatch(a, b)) continue;
                 const auto s = score(ps, members[x], members[y]);
                 if (!s || *s < cutoff) continue;
                 const int lo = std::min(members[x], members[y]);
